The preview window takes the record of each list line, but its tests only ever give it lines numbered like the file: line one holds record one, and so on. A window that mixed up a line with its record would pass them. Please cover lists in another order, with records left out, and with a single line that is not the first record. The tests should check the name, the page, the reported line and the saved document. Also cover stepping onto a graduate whose date the export refuses, then on and back, so that no earlier page can be shown or saved there.

TFPreview takes two things that are easy to confuse: a list of records, counted from 1, with one entry per list line, and a position, counted from 0, which says which line is shown first. The window has to translate the second through the first every time it lays out a page, names a graduate or saves a document. The tests should fail when that translation is skipped.

At present they cannot. The shownAt helper takes a number of lines and fills the list itself with 1, 2, 3 and so on up to that number. Line k therefore always holds record k + 1, and code that ignored the list and used the position plus one would give the same answer as correct code.

A concrete case shows it. With the present helper, shownAt(1) builds the list 1, 2, 3, 4, and line 1 holds record 2. A correct window looks up entry 1 and gets 2, and a faulty one adds 1 to the position and also gets 2. With the list 4, 1, 2 and the same position, the correct window shows record 1, Коваленко, while the faulty one shows record 2, Лисенко, so the name and page comparison fails.

The root of the gap is the helper's parameter, so that is where I start. shownAt takes the list of records itself, with 1, 2, 3, 4 as the default. Calls that give only a position get exactly the list they get today. The two calls that pass a count become explicit lists, {1, 2} for the stepping test and {1} for the zoom test, which are the same lists the loop builds for them now.

I considered keeping the count and adding a second helper for unusual orders. That would leave two ways to open the same window, and the shorter one would keep hiding the confusion. A list is also what the constructor wants, so the helper becomes simpler: the loop goes away and the argument is passed straight through.

For the order itself I prefer a data-driven test, because the same walk applies to every list. Each row gives the records, the surname expected on each line, the line shown first, and the lines the walk should visit. The walk presses BNext while it is enabled and then BPrev while it is enabled. This also pins down that the buttons stop at both ends of the list: if one stayed enabled at the end without moving, the step would time out and the QVERIFY would fail, so the loop cannot run forever.

For the row with records 4, 1, 2 starting at line 1, the expected walk is 2, 1, 0. I compare that with position() after each step and with the arguments of positionChanged. Reporting the record in place of the line would give 2, 1, 4, which differs at the last step. The main window's current line follows this signal, so a wrong number there would move the user's selection to another graduate.

The other rows cover different shapes. The file's own order stays as the plain case. The list 4, 2 leaves records out and starts on its last line, so the only step goes back to line 0. The single line holding record 2 has nowhere to step, so its walk is empty, and it still has to show Лисенко and not the first record of the file.

I leave record 3 out of these lists on purpose. The import keeps its date as it stands, and a date part that is not a number makes the export throw, possibly even when the template asks for no date. That still has to be checked in the tag substitution, and this test should not depend on it. Record 4 has a date that is merely no day of the calendar, which the export refuses only when the template asks for that date, so a template with the surname alone is filled normally.

The second gap is the change from a page to a text and back within one window. The existing table of page cases opens a new window for each case, so whatever it shows as a text was never preceded by a page there. The dangerous state is the one left over from the line before: the old document still loaded, or the old record still ready to be saved, beside a text that belongs to somebody else.

So one test opens the list 1, 4, 2 with a template that also asks for #ДатаДп#. Line 0 shows a page for Коваленко. Line 1 must show the refusal of 31.02.2015, have it as its one finding, hold no loaded pages and keep BSave disabled. I also call BSaveClick directly there, because a disabled button alone would not prove that the previous record has been forgotten. Nothing may be opened and no message box may appear.

From there the test goes on to Лисенко, where the page must be back, the refusal must be gone from the findings and saving must work again. It then steps back over the refused line to the first one. I check only the beginning of the page text, since how #ДатаДп# is written out is not the subject here. In the existing table I also compare whether document() has pages with whether a page is expected, because the header promises that none are loaded while a text stands in the page's place.

Saving gets its own test with the list 4, 2, 1 starting at line 1. It saves Лисенко, steps to Коваленко and saves, then steps back twice to Гнатюк and saves. The opened paths must come in exactly that order, and each file read back must hold its own surname. A correct file name around another graduate's text would be the worst mistake for a diploma, so comparing the paths alone is not enough.

These tests step many times, so a small helper clicks a button and waits for pageShown with the same limit of 60000 ms that the main window test uses. It also accepts a signal that arrives during the click itself, which a bare wait would miss. The main window test uses the same helper for its one step back, and what it collects and compares stays as it is. The price of the new cases is a few more runs of the real office, which I accept because the page text has to come from a real layout.

@@ -27,15 +27,20 @@
     void pages_data();
     void pages();
     void steppingChangesThePage();
+    void linesInListOrder_data();
+    void linesInListOrder();
+    void steppingOverARefusedLine();
     void pageKeysAndZoom();
     void savesAsTheSingleExport();
+    void savesTheLineOnScreen();
     void scratchGoneAfterClose();
 
 private:
     WorkDir workDir() const { return WorkDir(m_work->path()); }
     QString assign(const QString& body);
-    // A shown window with its first page on screen.
-    std::unique_ptr<TFPreview> shownAt(int position, int lines = 4);
+    // A shown window with its first page on screen; records: the record of
+    // each list line, as the window takes them.
+    std::unique_ptr<TFPreview> shownAt(int position, const QList<int>& records = {1, 2, 3, 4});
 
     QTemporaryDir m_tmp;
     QStringList m_opened;
@@ -110,6 +115,27 @@
     return child<QStackedWidget>(w, "Page")->currentWidget()->objectName() == u"PV";
 }
 
+// Steps with the given button; whether the page asked for, or the text in its
+// place, came.
+bool step(TFPreview* w, const char* button)
+{
+    QSignalSpy shown(w, &TFPreview::pageShown);
+    child<QPushButton>(w, button)->click();
+    return !shown.isEmpty() || shown.wait(60000);
+}
+
+// The line on screen: the graduate's name, then the page's text.
+QStringList lineShown(TFPreview* w)
+{
+    return {child<QLabel>(w, "LName")->text(), pageText(w)};
+}
+
+// What lineShown gives for a graduate when the template is the surname's line.
+QStringList lineOf(const QString& surname)
+{
+    return {surname + u" Т.Г."_qs, u"Прізвище: "_qs + surname};
+}
+
 } // namespace
 
 void TestPreviewWindow::initTestCase()
@@ -149,11 +175,8 @@
     return path;
 }
 
-std::unique_ptr<TFPreview> TestPreviewWindow::shownAt(int position, int lines)
-{
-    QList<int> records;
-    for (int k = 1; k <= lines; ++k)
-        records.append(k);
+std::unique_ptr<TFPreview> TestPreviewWindow::shownAt(int position, const QList<int>& records)
+{
     auto w = std::make_unique<TFPreview>(records, position, m_store, workDir(), [] {});
     QSignalSpy shown(w.get(), &TFPreview::pageShown);
     w->show();
@@ -223,9 +246,7 @@
             seen << w->windowTitle() << QString::number(w->isMaximized())
                  << child<QLabel>(w, "LName")->text() << child<QLabel>(w, "LTemplate")->text()
                  << child<QLabel>(w, "LKind")->text() << pageText(preview) << findings(w);
-            QSignalSpy shown(preview, &TFPreview::pageShown);
-            child<QPushButton>(w, "BPrev")->click();
-            shown.wait(60000);
+            step(preview, "BPrev");
             seen << pageText(preview) << QString::number(f.M()->currentRow());
             QTest::keyClick(w, Qt::Key_Escape);
         });
@@ -300,6 +321,7 @@
         const auto w = shownAt(record - 1);
         const bool pages = shown.startsWith(u"Прізвище:");
         QCOMPARE(showsPages(w.get()), pages);
+        QCOMPARE(w->document()->pageCount() > 0, pages);
         QCOMPARE(pages ? pageText(w.get()) : child<QLabel>(w.get(), "LSays")->text(), shown);
         QCOMPARE(findings(w.get()), found);
         QCOMPARE(child<QPushButton>(w.get(), "BSave")->isEnabled(), pages);
@@ -316,7 +338,7 @@
 void TestPreviewWindow::steppingChangesThePage()
 {
     assign(u"<text:p>Прізвище: #Прізвище#</text:p>"_qs);
-    const auto w = shownAt(0, 2);
+    const auto w = shownAt(0, {1, 2});
     QSignalSpy moved(w.get(), &TFPreview::positionChanged);
     QSignalSpy shown(w.get(), &TFPreview::pageShown);
     QCOMPARE(pageText(w.get()), u"Прізвище: Коваленко"_qs);
@@ -335,6 +357,100 @@
     QVERIFY(QDir(workDir().resultsFolder()).isEmpty());
 }
 
+void TestPreviewWindow::linesInListOrder_data()
+{
+    QTest::addColumn<QList<int>>("records");   // the record of each line
+    QTest::addColumn<QStringList>("surnames"); // the surname of each line
+    QTest::addColumn<int>("first");            // the line shown first
+    QTest::addColumn<QList<int>>("walk");      // the lines then stepped to
+    const QString kovalenko = u"Коваленко"_qs;
+    const QString lysenko = u"Лисенко"_qs;
+    const QString hnatiuk = u"Гнатюк"_qs;
+    QTest::newRow("the file's order")
+        << QList<int>{1, 2, 4} << QStringList{kovalenko, lysenko, hnatiuk} << 0
+        << QList<int>{1, 2, 1, 0};
+    QTest::newRow("another order, from the middle")
+        << QList<int>{4, 1, 2} << QStringList{hnatiuk, kovalenko, lysenko} << 1
+        << QList<int>{2, 1, 0};
+    QTest::newRow("records left out, from the last line")
+        << QList<int>{4, 2} << QStringList{hnatiuk, lysenko} << 1 << QList<int>{0};
+    QTest::newRow("one line, not the first record")
+        << QList<int>{2} << QStringList{lysenko} << 0 << QList<int>();
+}
+
+// On to the last line, then back to the first: each line shows its own
+// record, and the window tells the line, not the record.
+void TestPreviewWindow::linesInListOrder()
+{
+    QFETCH(QList<int>, records);
+    QFETCH(QStringList, surnames);
+    QFETCH(int, first);
+    QFETCH(QList<int>, walk);
+    assign(u"<text:p>Прізвище: #Прізвище#</text:p>"_qs);
+    const auto w = shownAt(first, records);
+    QSignalSpy moved(w.get(), &TFPreview::positionChanged);
+    QCOMPARE(w->position(), first);
+    QCOMPARE(lineShown(w.get()), lineOf(surnames.at(first)));
+
+    QList<int> stood;
+    QStringList seen;
+    for (const char* button : {"BNext", "BPrev"}) {
+        while (child<QPushButton>(w.get(), button)->isEnabled()) {
+            QVERIFY(step(w.get(), button));
+            stood.append(w->position());
+            seen += lineShown(w.get());
+        }
+    }
+    QCOMPARE(stood, walk);
+    QList<int> told;
+    for (const QList<QVariant>& args : std::as_const(moved))
+        told.append(args.at(0).toInt());
+    QCOMPARE(told, walk);
+    QStringList expected;
+    for (int line : std::as_const(walk))
+        expected += lineOf(surnames.at(line));
+    QCOMPARE(seen, expected);
+}
+
+// A text between two pages: nothing of the page before stays to be shown or
+// saved, and the steps go on from it both ways.
+void TestPreviewWindow::steppingOverARefusedLine()
+{
+    assign(u"<text:p>Прізвище: #Прізвище# #ДатаДп#</text:p>"_qs);
+    const QString refusal = u"Неправильна дата «31.02.2015» для тегу #ДатаДп#"_qs;
+    const auto w = shownAt(0, {1, 4, 2});
+    auto* save = child<QPushButton>(w.get(), "BSave");
+    auto* says = child<QLabel>(w.get(), "LSays");
+    QVERIFY(showsPages(w.get()));
+    QVERIFY(pageText(w.get()).startsWith(u"Прізвище: Коваленко"));
+
+    QVERIFY(step(w.get(), "BNext"));
+    QVERIFY(!showsPages(w.get()));
+    QCOMPARE(says->text(), refusal);
+    QCOMPARE(findings(w.get()), QStringList{refusal});
+    QCOMPARE(w->document()->pageCount(), 0);
+    QVERIFY(!save->isEnabled());
+    w->BSaveClick();
+    QVERIFY(m_opened.isEmpty());
+    QVERIFY(m_boxes.isEmpty());
+
+    QVERIFY(step(w.get(), "BNext"));
+    QVERIFY(showsPages(w.get()));
+    QVERIFY(pageText(w.get()).startsWith(u"Прізвище: Лисенко"));
+    QVERIFY(!findings(w.get()).contains(refusal));
+    QVERIFY(save->isEnabled());
+    save->click();
+    const QString saved = workDir().resultsFolder() + u"/Лисенко_Т.Г._Диплом.doc"_qs;
+    QCOMPARE(m_opened, QStringList{saved});
+
+    QVERIFY(step(w.get(), "BPrev"));
+    QVERIFY(!showsPages(w.get()));
+    QCOMPARE(says->text(), refusal);
+    QVERIFY(step(w.get(), "BPrev"));
+    QVERIFY(showsPages(w.get()));
+    QVERIFY(pageText(w.get()).startsWith(u"Прізвище: Коваленко"));
+}
+
 void TestPreviewWindow::pageKeysAndZoom()
 {
     const QString path = putTemplate(
@@ -345,7 +461,7 @@
             u"fo:break-before=\"page\"/></style:style></office:automatic-styles>"_qs,
             u"<text:p>#Прізвище#</text:p><text:p text:style-name=\"PB\">друга</text:p>"_qs));
     saveTemplates(workDir(), {{2, path}});
-    const auto w = shownAt(0, 1);
+    const auto w = shownAt(0, {1});
     auto* pv = child<QPdfView>(w.get(), "PV");
     auto* page = child<QLabel>(w.get(), "LPage");
     QCOMPARE(page->text(), u"Сторінка 1 з 2"_qs);
@@ -391,6 +507,29 @@
     QCOMPARE(m_boxes.at(0).text, NotAssigned);
 }
 
+// The document of the line on screen, wherever its record stands in the file.
+void TestPreviewWindow::savesTheLineOnScreen()
+{
+    assign(u"<text:p>Прізвище: #Прізвище#</text:p>"_qs);
+    const auto w = shownAt(1, {4, 2, 1});
+    auto* save = child<QPushButton>(w.get(), "BSave");
+    save->click();
+    QVERIFY(step(w.get(), "BNext"));
+    save->click();
+    QVERIFY(step(w.get(), "BPrev"));
+    QVERIFY(step(w.get(), "BPrev"));
+    save->click();
+
+    const QStringList surnames{u"Лисенко"_qs, u"Коваленко"_qs, u"Гнатюк"_qs};
+    QStringList files;
+    for (const QString& surname : surnames)
+        files.append(workDir().resultsFolder() + u'/' + surname + u"_Т.Г._Диплом.doc"_qs);
+    QCOMPARE(m_opened, files);
+    QVERIFY(m_boxes.isEmpty());
+    for (int k = 0; k < files.size(); ++k)
+        QCOMPARE(readBack(files.at(k)).trimmed(), lineOf(surnames.at(k)).at(1));
+}
+
 void TestPreviewWindow::scratchGoneAfterClose()
 {
     assign(u"<text:p>#Прізвище#</text:p>"_qs);
